The draw tests check only one side of many drawing rules, so a regression on the other side would pass unnoticed. Please extend them to cover:
- upright and vertically mirrored pictures, ties in sprite and canvas order, partly faded and tinted sprites
- `pixelsPerUnit`, and a camera that is moved, zoomed or switched off
- nested canvas groups
- vertical fills, radial fills from each origin and in both directions
- greying of a disabled button's children and its recovery
- text alignment

Expected pixels should follow from the documented behaviour. The existing checks must keep their meaning.

The draw tests read single pixels of a software-rendered frame, which is a good way to pin drawing rules. The scenes they build, however, often exercise a rule in one direction only. A mistake in the other direction would then leave every pixel they read unchanged. I want to close those gaps in the sprite, UI and text tests without touching the program.

The pictures are the first cause. `test_red` and `test_blue` are flat, and `test_halves` differs only from left to right. An unrotated sprite drawn upside down therefore looks exactly like a correct one. A fourth picture, `test_rows`, with red above blue, makes the vertical direction visible. At scale 1 it must show red at (540, 930) and blue at (540, 990). With a scale of (1, -1) the two colours must change places, because a negative scale is documented to mirror the picture.

Sorting has a similar gap. The sprite test puts blue at order 1 above red at order 0, but it never gives both the same order. `SpriteRenderer` documents that creation order breaks a tie, so with order 0 on both, blue must win at (560, 960) because it is created later. I place this after the check for order 1. The test has already seen blue change from below to above by then, so the tie does not weaken that step.

The sprite's colour is currently set only to an alpha of 0. Code that treated alpha as a switch, or that ignored the red, green and blue of the tint, would satisfy that. An alpha of 0.5 must give (0.5, 0, 0.5) where blue lies over red. A tint of (1, 1, 0.5) on an opaque blue picture must give (0, 0, 0.5). Both expected colours differ from red and from blue by far more than the default tolerance of `Near`, which is 0.03.

World size and camera deserve tests of their own. With `pixelsPerUnit` at 50, a 100 px picture is 2 units wide, and the fixture's camera at 100 px per unit shows that as 200 px. With a vertical scale of 2 the sprite covers x from 440 to 640 and y from 760 to 1160. I probe near two opposite corners and just outside two edges, so that a wrong size fails on one side or the other. `worldSize` should report 2 by 4 for the same sprite.

For the camera I put the sprite at (0, 2), which is pixel (540, 760) because world y points up. Moving the camera to (1, 2) must bring the sprite to (440, 960), one unit left of the centre. Halving `orthographicSize` to 4.8 doubles the scale around the view's centre, so the sprite then covers x from 240 to 440 and y from 860 to 1060. When the camera is disabled, `DrawFrame` documents a black background, and a pixel far from the sprite is enough to check that. I take the camera from `Camera::main` instead of storing it in the fixture, since `Camera` documents that `OnEnable` sets it.

In the UI test a single `CanvasGroup` at 0.5 blends blue and red evenly. Nothing there tells multiplying nested groups from taking only the innermost one. With a second group of 0.5 on the canvas, the blue share becomes 0.25 and the pixel must read (0.75, 0, 0.25). If only one of the groups counted, the pixel would stay at (0.5, 0, 0.5), which is 0.25 away on two channels. Setting the outer group to 0 must hide the panel and show red. Both groups then go back to 1, so the fill checks that follow start from the same state as before.

The fills have the largest gap. The radial checks in that test use the top origin with a quarter fill and the default clockwise direction. A sweep that ignored `fillOrigin` or `fillClockwise` could still pass them. `Image.h` spells out the meaning of every origin for the vertical and radial methods, so the expected quarters can be derived without looking at the implementation.

I considered writing each fill out as assignments followed by probes, as the neighbouring checks do. With ten combinations and four quarters each, that would be long and hard to compare. A table suits this better. Each row names the method, origin, direction and amount, and gives the expected quarters as a short string read clockwise from the top right, with `b` for filled and `r` for the sprite showing through.

As an example, a vertical fill of 0.5 from the bottom must read `rbbr`: red at the top right, blue at the bottom right and bottom left, red at the top left. A radial fill of 0.25 from the right must read `rbrr` clockwise and `brrr` counter-clockwise. The amounts 0 and 1 are included as the two ends. If a pixel is neither colour, the string shows `?`, so a failure prints what was found in all four quarters instead of a bare false.

The probes of this table lie 20 px across and 35 px down or up from the panel's centre at (550, 950). I keep them off the diagonals on purpose, because a mesh may well have a shared edge there and the test should not depend on how such an edge is rasterised. All four points also lie over the red sprite, which covers x from 490 to 590 and y from 910 to 1010, so every unfilled quarter has a known colour.

The canvas test needs two additions. Giving `Back` the order 0 makes a tie with `Front`, which is created later and so must be on top. The order then returns to 5, because the red panel that is probed again later belongs to `Back`. After the existing grey check, a red icon inside the button must lose its colour as well, since `Selectable` documents that its whole subtree is drawn in grey. The red panel beside the button must stay red. Making the button interactable again must bring back the icon's red and the button's blue, which also proves that the icon was drawn at all.

Text is checked only with its default alignment, by a loop that counts white and black pixels. Alignment needs the same counting over parts of the box, so I move the loop into a fixture helper, `CountNear`, which keeps the step of 4 pixels and the tolerance of 0.05. The two limits, more than 200 white and more than 100 black, stay as they are. A single "7" at size 100 is small enough for one quarter of the 1080 by 400 box. Aligned left and top, it must leave the other three quarters free of white, and aligned right and bottom it must do the opposite.

The glyph count uses a low limit of 20 for the same reason the present limits are loose: the exact shape of a glyph should not matter. The new expectations rest on what the headers promise and on positions worked out from the 100 px per unit camera. If one of them fails, the rule it covers and the code that draws it disagree, and that is what these tests are for.

@@ -48,6 +48,13 @@
         };
         Art::Define("test_red", 100, 100, square(kRed));
         Art::Define("test_blue", 100, 100, square(kBlue));
+        // Red above blue: shows whether a picture is drawn upside down.
+        Art::Define("test_rows", 100, 100, [](cairo_t* cr, double w, double h) {
+            cairo_rectangle(cr, 0, 0, w, h / 2);
+            vg::Fill(cr, kRed);
+            cairo_rectangle(cr, 0, h / 2, w, h / 2);
+            vg::Fill(cr, kBlue);
+        });
         Art::Define("test_halves", 100, 100, [](cairo_t* cr, double w, double h) {
             cairo_rectangle(cr, 0, 0, w / 2, h);
             vg::Fill(cr, kRed);
@@ -76,6 +83,16 @@
         return target.Pixel(x, y);
     }
 
+    // Counts the pixels near a colour in one part of the frame drawn last. Looks at every fourth
+    // pixel both ways; right and bottom are not included.
+    int CountNear(int left, int top, int right, int bottom, Color colour) {
+        int count = 0;
+        for (int y = top; y < bottom; y += 4)
+            for (int x = left; x < right; x += 4)
+                count += Near(target.Pixel(x, y), colour, 0.05f) ? 1 : 0;
+        return count;
+    }
+
     // The order matters: the scene is built on the world, and members go in reverse order, so the
     // world is gone before the target.
     testing::OffscreenTarget target;
@@ -96,6 +113,13 @@
     blue.sortingOrder = 1;
     EXPECT_TRUE(Near(Draw(560, 960), kBlue));
 
+    blue.sortingOrder = 0;  // the same as red: the one created later is on top
+    EXPECT_TRUE(Near(Draw(560, 960), kBlue));
+
+    blue.color = Color::White().WithAlpha(0.5f);  // half of blue over red
+    EXPECT_TRUE(Near(Draw(560, 960), Color{0.5f, 0.f, 0.5f, 1.f}));
+    blue.color = Color{1.f, 1.f, 0.5f, 1.f};  // a tint multiplies each channel
+    EXPECT_TRUE(Near(Draw(560, 960), Color{0.f, 0.f, 0.5f, 1.f}));
     blue.color = Color::White().WithAlpha(0.f);
     EXPECT_TRUE(Near(Draw(560, 960), kRed));
     blue.gameObject().SetActive(false);
@@ -125,6 +149,49 @@
     s.picture = "test_blue";
     EXPECT_TRUE(Near(Draw(460, 960), kBlue));
     EXPECT_TRUE(Near(target.Pixel(620, 960), kBlue));
+
+    s.transform().localScale = {1.f, 1.f};
+    s.picture = "test_rows";  // upright: the picture's red top is up
+    EXPECT_TRUE(Near(Draw(540, 930), kRed));
+    EXPECT_TRUE(Near(target.Pixel(540, 990), kBlue));
+    s.transform().localScale = {1.f, -1.f};
+    EXPECT_TRUE(Near(Draw(540, 930), kBlue));
+    EXPECT_TRUE(Near(target.Pixel(540, 990), kRed));
+}
+
+TEST_F(DrawTest, PixelsPerUnitSetsTheWorldSize) {
+    SpriteRenderer& s = Sprite("test_red", {0, 0});
+    s.pixelsPerUnit = 50.f;  // 100 px are 2 units, which the camera shows as 200 px
+    s.transform().localScale = {1.f, 2.f};
+    EXPECT_NEAR(s.worldSize().x, 2.f, 1e-4f);
+    EXPECT_NEAR(s.worldSize().y, 4.f, 1e-4f);
+    // The sprite covers x from 440 to 640 and y from 760 to 1160.
+    EXPECT_TRUE(Near(Draw(460, 780), kRed));
+    EXPECT_TRUE(Near(target.Pixel(620, 1140), kRed));
+    EXPECT_TRUE(Near(target.Pixel(420, 960), kBackground));
+    EXPECT_TRUE(Near(target.Pixel(540, 740), kBackground));
+}
+
+TEST_F(DrawTest, CameraPlacesAndScalesTheWorld) {
+    Sprite("test_red", {0, 2});
+    // World y points up and pixel y down, so two units up from (540, 960) is (540, 760).
+    EXPECT_TRUE(Near(Draw(540, 760), kRed));
+    EXPECT_TRUE(Near(target.Pixel(540, 1160), kBackground));
+
+    Camera* camera = Camera::main;
+    ASSERT_NE(camera, nullptr);
+    // Level with the sprite and one unit to its right: the sprite goes to (440, 960).
+    camera->transform().localPosition = {1.f, 2.f};
+    EXPECT_TRUE(Near(Draw(440, 960), kRed));
+    EXPECT_TRUE(Near(target.Pixel(540, 760), kBackground));
+
+    // Now 200 px per unit: the sprite covers x from 240 to 440 and y from 860 to 1060.
+    camera->orthographicSize = 4.8f;
+    EXPECT_TRUE(Near(Draw(260, 880), kRed));
+    EXPECT_TRUE(Near(target.Pixel(460, 960), kBackground));
+
+    camera->SetEnabled(false);  // without a camera the frame is cleared to black
+    EXPECT_TRUE(Near(Draw(1000, 100), Color::Black()));
 }
 
 TEST_F(DrawTest, UiDrawsOverTheWorldWithGroupsAndFills) {
@@ -142,6 +209,13 @@
     group.alpha = 0.5f;
     // Half of blue over red: 0.5 of each.
     EXPECT_TRUE(Near(Draw(540, 960), Color{0.5f, 0.f, 0.5f, 1.f}, 0.02f));
+    // Nested groups multiply: a quarter of blue over red. At 0 everything below is hidden.
+    auto& outer = canvas.AddComponent<CanvasGroup>();
+    outer.alpha = 0.5f;
+    EXPECT_TRUE(Near(Draw(540, 960), Color{0.75f, 0.f, 0.25f, 1.f}));
+    outer.alpha = 0.f;
+    EXPECT_TRUE(Near(Draw(540, 960), kRed));
+    outer.alpha = 1.f;
     group.alpha = 1.f;
 
     image->type = ImageType::Filled;
@@ -162,6 +236,52 @@
     EXPECT_TRUE(Near(target.Pixel(580, 980), kRed));
 }
 
+TEST_F(DrawTest, FillsStartAtEachOriginAndTurnBothWays) {
+    Sprite("test_red", {0, 0});
+    GameObject& panel = scene.MakePanel(scene.MakeCanvas(), "Panel", {500, 900, 100, 100});
+    auto* image = panel.GetComponent<Image>();
+    image->color = kBlue;
+    image->type = ImageType::Filled;
+
+    struct Case {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        std::string quarters;  // clockwise from the top right: b is filled, r shows the sprite
+    };
+    const Case cases[] = {
+        {FillMethod::Vertical, fill_origin::kBottom, true, 0.5f, "rbbr"},
+        {FillMethod::Vertical, fill_origin::kTop, true, 0.5f, "brrb"},
+        {FillMethod::Radial360, fill_origin::kRadialTop, false, 0.25f, "rrrb"},
+        {FillMethod::Radial360, fill_origin::kRadialRight, true, 0.25f, "rbrr"},
+        {FillMethod::Radial360, fill_origin::kRadialRight, false, 0.25f, "brrr"},
+        {FillMethod::Radial360, fill_origin::kRadialBottom, true, 0.25f, "rrbr"},
+        {FillMethod::Radial360, fill_origin::kRadialLeft, true, 0.25f, "rrrb"},
+        {FillMethod::Radial360, fill_origin::kRadialTop, true, 0.75f, "bbbr"},
+        {FillMethod::Radial360, fill_origin::kRadialTop, true, 0.f, "rrrr"},
+        {FillMethod::Radial360, fill_origin::kRadialTop, true, 1.f, "bbbb"},
+    };
+    // One point in each quarter around the centre (550, 950), in the order of Case::quarters. They
+    // keep off the diagonals, where two triangles of a radial fill may meet.
+    const int probes[4][2] = {{570, 915}, {570, 985}, {530, 985}, {530, 915}};
+    for (const Case& c : cases) {
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        image->fillAmount = c.amount;
+        DrawFrame(world, target.renderer());
+        std::string seen;
+        for (const auto& p : probes) {
+            const Color colour = target.Pixel(p[0], p[1]);
+            seen += Near(colour, kBlue) ? 'b' : Near(colour, kRed) ? 'r' : '?';
+        }
+        EXPECT_EQ(seen, c.quarters)
+            << "method " << static_cast<int>(c.method) << ", origin " << c.origin << ", clockwise "
+            << c.clockwise << ", amount " << c.amount;
+    }
+}
+
 TEST_F(DrawTest, HigherCanvasesDrawOnTopAndDisabledButtonsAreGrey) {
     // The names point the other way on purpose to the sort order: Back is also made first, so only
     // its order of 5 can put it on top.
@@ -170,6 +290,9 @@
     scene.MakePanel(back, "Red", {0, 0, 200, 200}).GetComponent<Image>()->color = kRed;
     scene.MakePanel(front, "Blue", {0, 0, 200, 200}).GetComponent<Image>()->color = kBlue;
     EXPECT_TRUE(Near(Draw(100, 100), kRed));  // sortOrder 5 is above 0
+    back.GetComponent<Canvas>()->sortOrder = 0;  // a tie: the canvas created later is on top
+    EXPECT_TRUE(Near(Draw(100, 100), kBlue));
+    back.GetComponent<Canvas>()->sortOrder = 5;
 
     int clicks = 0;
     Button& b = scene.MakeButton(back, "Go", {300, 0, 200, 200}, clicks);
@@ -181,6 +304,16 @@
     const Color grey = Draw(400, 100);
     EXPECT_NEAR(grey.r, grey.b, 0.01f);
     EXPECT_NEAR(grey.g, grey.b, 0.01f);
+
+    // What lies inside the button goes grey with it; the panel beside it keeps its colour.
+    scene.MakePanel(b.gameObject(), "Icon", {50, 50, 100, 100}).GetComponent<Image>()->color = kRed;
+    const Color icon = Draw(400, 100);
+    EXPECT_NEAR(icon.r, icon.b, 0.01f);
+    EXPECT_NEAR(icon.g, icon.b, 0.01f);
+    EXPECT_TRUE(Near(target.Pixel(100, 100), kRed));
+    b.interactable = true;
+    EXPECT_TRUE(Near(Draw(400, 100), kRed));
+    EXPECT_TRUE(Near(target.Pixel(320, 100), kBlue));
 }
 
 TEST_F(DrawTest, TextPaintsGlyphsInsideItsBox) {
@@ -193,19 +326,33 @@
     text.outlineColor = Color::Black();
     text.outlineWidth = 8;
     DrawFrame(world, target.renderer());
-    int white = 0, black = 0;
-    // Looks at every fourth pixel both ways, 27000 in all. The counts are loose lower limits, so
-    // the exact glyph shapes do not matter.
-    for (int y = 0; y < 400; y += 4)
-        for (int x = 0; x < 1080; x += 4) {
-            const Color c = target.Pixel(x, y);
-            white += Near(c, Color::White(), 0.05f) ? 1 : 0;
-            black += Near(c, Color::Black(), 0.05f) ? 1 : 0;
-        }
-    EXPECT_GT(white, 200);
-    EXPECT_GT(black, 100);
+    // Each count looks at 27000 pixels. The limits are loose lower ones, so the exact glyph shapes
+    // do not matter.
+    EXPECT_GT(CountNear(0, 0, 1080, 400, Color::White()), 200);
+    EXPECT_GT(CountNear(0, 0, 1080, 400, Color::Black()), 100);
     // Below the 400 px high box nothing may be painted.
     EXPECT_TRUE(Near(target.Pixel(540, 600), kBackground));
+}
+
+TEST_F(DrawTest, TextSitsAtTheEdgesItIsAlignedTo) {
+    GameObject& box = scene.MakeBox(scene.MakeCanvas(), "Label", {0, 0, 1080, 400});
+    auto& text = box.AddComponent<Text>();
+    // One glyph of this size fits into a quarter of the box, so the other three stay empty.
+    text.text = "7";
+    text.fontSize = 100;
+    text.horizontalAlign = HorizontalAlign::Left;
+    text.verticalAlign = VerticalAlign::Top;
+    DrawFrame(world, target.renderer());
+    EXPECT_GT(CountNear(0, 0, 540, 200, Color::White()), 20);
+    EXPECT_EQ(CountNear(540, 0, 1080, 400, Color::White()), 0);
+    EXPECT_EQ(CountNear(0, 200, 540, 400, Color::White()), 0);
+
+    text.horizontalAlign = HorizontalAlign::Right;
+    text.verticalAlign = VerticalAlign::Bottom;
+    DrawFrame(world, target.renderer());
+    EXPECT_GT(CountNear(540, 200, 1080, 400, Color::White()), 20);
+    EXPECT_EQ(CountNear(0, 0, 540, 400, Color::White()), 0);
+    EXPECT_EQ(CountNear(540, 0, 1080, 200, Color::White()), 0);
 }
 
 TEST_F(DrawTest, ClipRectCutsLaterDraws) {
